The find dialog of the payment list takes one number or code per input. Someone who wants payments 1001 and 1003 has to search twice, because "1001, 1003" is looked up as one piece of text and normally finds nothing. Let the payment number, provider code, payment type and stock-in bill inputs take several values separated by commas, with the full-width comma counting too. A payment should be found when it matches any of the values in an input, while different inputs still narrow each other. A single value must work as it does now. Payer and provider short name stay one text, since a name may contain a comma.

FindCondition turns each filled input into a single condition. For the payment number it calls b.addContains on Pay.PayID with in.payId exactly as typed, and it does the same for Pay.ProviderID and Pay.PayTypeID. The stock-in bill goes through BillSql::ContainsLike on PayList.MatIOID inside a subquery. All of these match the typed text literally, so a comma is just another character to look for.

With payId "1001, 1003" the present code asks for a Pay.PayID that contains the ten-character middle "1001", comma, space and "1003" as one run of text. No ordinary payment number looks like that, so the list comes back empty even when both payments exist. Under the new code the same input becomes two comparisons on Pay.PayID, one for "1001" and one for "1003", joined with OR inside one pair of parentheses. Both payments are then listed together, and so is any other number that contains either value, because matching is still by containment.

The first thing I need is a function that splits a typed input into its values. TypedCodes turns the full-width comma into the plain one, because a Chinese input method easily produces it, and then splits on the comma. It trims each piece, drops blank pieces and drops exact repeats. A trailing comma, as in "1001,", therefore leaves the single value "1001" without a blank value beside it.

Text without either comma takes a separate path: TypedCodes hands it back untouched, spaces included, or gives an empty list when it is blank. I do this because I do not want to assume that addContains and BillSql::ContainsLike treat surrounding spaces in the same way. For the same reason AddContainsAny still calls b.addContains when there is exactly one value, so a single payment number, provider code or payment type goes through the same call as today.

For several values I considered SqlCondition's own || operator. It puts parentheses around each side but not around the whole result, and every further value would nest the text one level deeper. ContainsAnyCode instead collects the comparisons in a list and joins them flat with OR, with one pair of parentheses around all of them. That outer pair matters: the builder joins its predicates with "and", and I cannot rely on addCondition to parenthesise what it is given. A bare OR next to a state condition could let payments through in the wrong state.

LikeAnyCondition looks close by name, but it tests several expressions against one pattern, while here one column is tested against several patterns. Building each comparison through BillSql::ContainsLike keeps the literal treatment of "%" and "_" and keeps each value bound. The parameters are appended in the same loop as the SQL pieces, so the positional placeholders and their values stay in step.

The stock-in bill needs a little more care, because its condition sits inside the subquery on PayList. I keep one subquery and put the alternatives in its WHERE part. For matIoId "IN7，IN9", the present code looks for a line whose MatIOID contains that whole text. The new code selects payments having a line that contains "IN7" or a line that contains "IN9". A payment with only one of them is found, which is the same meaning of "any" as in the other inputs. The subquery also keeps its present advantages: one summary row per payment, and all the lines of a matching payment in the detail view.

I leave Pay.PayNM and Provider.ShortName on plain addContains. They hold names, and a comma in a name is legitimate text, so splitting it would widen a search the user meant to be exact. Pay.State is an equality test on a fixed word and gains nothing from a list.

The visible change for existing input is limited to texts with a comma. If some code really contains one, searching for "A,B" now also finds codes that contain only "A" or only "B". The code with the comma is still found, because it contains both pieces. An input made of commas alone yields no values and so adds no condition, just as a blank input does. AddContainsAny does nothing for an empty list, and the stock-in branch is skipped on the same test.

A test should pin down that "PAY1, PAY2" in the payment number finds both payments, that the full-width comma gives the same result, and that a stray trailing comma finds what the value alone finds. It should combine two numbers with a state to prove that the OR stays inside its parentheses. For the stock-in bill it should give two bill numbers that belong to different payments and expect both payments. A text of commas alone should leave FindCondition empty, and a payer name with a comma should still be matched as one text.

@@ -37,6 +37,48 @@
 const QString kDetailSelect = QStringLiteral(
     "SELECT Pay.PayID, Provider.Name, Pay.PayDate, PayList.MatIOID, PayList.FillDate, PayList.InTotal, "
     "PayList.Total, PayList.Des FROM Pay, PayList, Provider");
+
+// The values typed into a number or code input, separated by commas, plain or full-width. Blank
+// pieces and repeats drop out. Text without a comma is one value, left exactly as typed.
+QStringList TypedCodes(const QString& text)
+{
+    QString typed = text;
+    typed.replace(QStringLiteral("，"), QStringLiteral(","));
+    if (!typed.contains(QLatin1Char(',')))
+        return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+    QStringList codes;
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The column contains one of the codes, of which there must be at least one. The parentheses keep
+// the ORs together whatever the condition is joined to.
+SqlCondition ContainsAnyCode(const QString& column, const QStringList& codes)
+{
+    QStringList likes;
+    QVariantList params;
+    for (const QString& code : codes) {
+        const SqlCondition like = BillSql::ContainsLike(column, code);
+        likes << like.sql;
+        params += like.params;
+    }
+    return SqlCondition(QLatin1Char('(') + likes.join(QStringLiteral(" OR ")) + QLatin1Char(')'), params);
+}
+
+// Adds nothing when no value is typed.
+void AddContainsAny(FindConditionBuilder& b, const QString& column, const QString& text)
+{
+    const QStringList codes = TypedCodes(text);
+    if (codes.size() == 1)
+        b.addContains(column, codes.first());
+    else if (!codes.isEmpty())
+        b.addCondition(ContainsAnyCode(column, codes));
+}
 
 } // namespace
 
@@ -82,12 +124,15 @@
     return parts;
 }
 
+// The number and code inputs take several values separated by commas, any of which may match; the
+// inputs themselves all have to hold. Payer and short name stay one text, as a name may contain a
+// comma.
 SqlCondition FindCondition(const FindInput& in)
 {
     FindConditionBuilder b;
     if (in.namedProvider)
         b.addCondition(SqlCondition(QStringLiteral("TRIM(Provider.ProviderID) <> ?"), {QStringLiteral("000")}));
-    b.addContains(QStringLiteral("Pay.PayID"), in.payId);
+    AddContainsAny(b, QStringLiteral("Pay.PayID"), in.payId);
     // Any other kind, blank included, adds no condition.
     if (in.payKind.trimmed() == QStringLiteral("付款"))
         b.addCondition(SqlCondition(QStringLiteral("NOT (Pay.ISPrePay = 1)")));
@@ -96,15 +141,15 @@
     if (in.byBillDate)
         b.addCondition(BillSql::DateRange(QStringLiteral("Pay.BillDate"), in.billFrom, in.billTo));
     b.addEquals(QStringLiteral("Pay.State"), in.state);
-    b.addContains(QStringLiteral("Pay.ProviderID"), in.providerId);
-    b.addContains(QStringLiteral("Pay.PayTypeID"), in.payTypeId);
+    AddContainsAny(b, QStringLiteral("Pay.ProviderID"), in.providerId);
+    AddContainsAny(b, QStringLiteral("Pay.PayTypeID"), in.payTypeId);
     b.addContains(QStringLiteral("Pay.PayNM"), in.payNm);
     b.addContains(QStringLiteral("Provider.ShortName"), in.shortName);
     // A subquery is used because the summary does not select from PayList. It also keeps one
     // summary row per payment, and in the detail view a matching payment shows all its lines, not
-    // just the matching one.
-    if (!in.matIoId.trimmed().isEmpty()) {
-        const SqlCondition bill = BillSql::ContainsLike(QStringLiteral("PayList.MatIOID"), in.matIoId);
+    // just the matching one. Of several bill numbers, a line for one of them is enough.
+    if (const QStringList bills = TypedCodes(in.matIoId); !bills.isEmpty()) {
+        const SqlCondition bill = ContainsAnyCode(QStringLiteral("PayList.MatIOID"), bills);
         b.addCondition(SqlCondition(QStringLiteral("Pay.PayID IN (SELECT PayList.PayID FROM PayList WHERE ") +
                                         bill.sql + QLatin1Char(')'),
                                     bill.params));
